The sound mixing benchmark only measures 32 voices, with each sound playing once. That single figure mixes the fixed cost of an open output with the cost of each voice, and it never covers a sound overlapping itself, although a slot can hold four voices.

Please have the benchmark also report processor time with no voice, with 8 voices and with 128 voices, the last with all 32 sounds overlapping themselves four times. Do this both through the sound slots and through SDL2_mixer directly. The existing 32-voice benchmarks must keep their names and what they measure.

The benchmark compares two routes for the same work: 32 sounds played through the runtime's sound slots, and the same 32 sounds played by SDL2_mixer directly. Each route yields one processor time for a 10-second run, plus a `voices` counter. One point per route is enough to say which is cheaper at that load, but it does not say why.

The trouble is what the figure contains. While an output is open, the disk driver keeps asking for buffers whether or not anything sounds, so part of the processor time is spent regardless of the voices. If that fixed part is large, a real difference in the cost per voice is diluted in the ratio. With a run at zero voices and runs at several counts, the fixed part and the slope can be read separately.

The second gap is overlap. The slots route calls `LoadSound` with a voice count of 1 and then plays each slot once, so the ability of a slot to hold several voices on one copy of the samples is never exercised. `kMaxVoicesPerSlot` is 4 in the runtime's header, so 32 slots can carry 128 voices. That is a natural upper point, and it needs no additional tone files.

I considered getting to 128 by filling all 128 slots with different sounds. That would mean four times as many files to write and load, and it would still leave overlap unmeasured. Reusing the 32 sounds, with voice `v` playing sound `v % kSounds`, gives the same number of mixed voices and covers the more interesting path. The direct route does the same by playing one `Mix_Chunk` on several channels.

The body of each benchmark therefore becomes a function that takes the number of voices, `MixThroughSlots` and `MixThroughSdlMixer`. The two 32-voice benchmarks stay as thin wrappers that pass `kSounds`. I keep their names because somebody may filter on them or compare saved results by name. The new counts go into two separate benchmarks that read `state.range(0)`, registered for 0, 8 and `kMaxVoices`.

Both routes currently repeat the same timing sequence: read the processor clock, start the voices, sleep for `kPlaySeconds`, and read the clock again. With more counts to compare, it matters that this stays identical on both sides, so I move it into one template, `TimeVoices`, which takes a callable that starts one voice. The gain computation on the direct route remains inside that callable, so it is still inside the timed span, just as `PlaySound` includes whatever the slots do to start a voice. The result comes back as a small `PlayRun`, and `ReportRun` sets the iteration time and the counter.

For the slots, each sound has to be loaded with enough voices. `VoicesPerSound` rounds the total up over 32 sounds and never returns less than 1. For 128 voices it gives (128 + 31) / 32, which is 4 in integer arithmetic. For 32 it gives 63 / 32, which is 1, so the existing benchmark loads its slots exactly as it does today. For 8 and for 0 the lower bound or the rounding also yields 1, which is a valid count for a slot.

Take voice 40 in the 128-voice run. In the present code there is no such voice, because the loop ends at 31. In the new code it plays sound 8 again, with `PanOf(40)`, which is -1.0, and `VolumeOf(40)`, which is 1.0. Voice 8, the first voice of that sound, has a pan of 0.5 at the same volume. Overlapping voices thus differ in direction, and the gain work is not the same for each of them. The comment above those two functions should say that the spread goes by voice number, and that the level varies independently of the direction.

On the direct route the channel count needs care. `Mix_AllocateChannels(kSounds)` is too small for 128 voices, but passing the voice count unchanged would mean zero channels in the idle run, which frees the whole channel table. I use the larger of `voices` and `kSounds`. The 32-voice run still allocates 32 channels, the runs at 0 and 8 also have 32, and the largest has 128. The idle run then still includes the mixer's pass over an ordinary set of silent channels.

In the run at zero voices both routes still load all 32 sounds, and nothing is started. The loop in `TimeVoices` does not execute, the sleep still takes place, and the reported time is the cost of the open output alone. Loading happens before the first clock reading, so it does not count in any run. If the runtime does something different from the plain mixer while it is idle, this is where it appears.

A voice that fails to start is the main thing that could mislead a reader, since fewer voices look cheaper. The `voices` counter already reports how many really started, and I keep that meaning: the slots route adds up the return value of `PlaySound`, which is 1 when a voice started, and the direct route counts a channel only when `Mix_PlayChannel` returns the requested one. For the new benchmarks the argument appears in the name as `voices:128`, so any shortfall against the counter is visible at once.

The order of registration also matters a little. Today the direct benchmark runs before the slots one. I keep every direct run ahead of every slots run, so the direct route still never starts after the runtime has opened and closed its own output in the same process. That avoids making the new figures depend on an order that the program has not used before.

The price is running time. Each new count plays for 10 seconds, three times, on two routes, so three counts add about 180 seconds to the 60 seconds that the present pair needs. I accept that, because shortening the new runs would make their times incomparable with the 32-voice ones, and benchmark filters can still select the old pair alone. I settle on three additional counts rather than a finer sweep for the same reason. `std::max` is now used in more places, so `<algorithm>` should be included explicitly.

To check the result, I would look first at the counters, which should read 0, 8, 32 and 128 on both routes. The slots figure for 128 depends on the output offering at least that many mixer voices, which is probably so given 128 slots with four voices each, but the counter is what confirms it. The times themselves should not be pinned to limits, as they depend on the machine. What should hold is that the 32-voice benchmarks still load, start and time the same voices as before, with the same pans, volumes and channel count.

@@ -1,7 +1,10 @@
 // Mixing cost: processor time of 32 sounds playing at once for 10 s through the
 // runtime's sound slots, against the same 32 sounds played by SDL2_mixer
-// directly with its own volume and panning, in the same run. Output goes to
-// SDL's disk driver (into /dev/null), which paces the mixing in real time.
+// directly with its own volume and panning, in the same run. The same is done
+// with no voice, 8 voices and 128 voices (every sound overlapping itself four
+// times), which tells the fixed cost of an open output from the cost of a voice.
+// Output goes to SDL's disk driver (into /dev/null), which paces the mixing in
+// real time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr int kSounds = 32;
+constexpr int kSounds = 32;                                      // tone files, one slot each
+constexpr int kMaxVoices = kSounds * corvane::kMaxVoicesPerSlot; // every sound overlapping itself fully
 constexpr int kRate = 22050;
 constexpr double kPlaySeconds = 10.0;
 
@@ -89,8 +94,9 @@
     return files;
 }
 
-// The same spread of levels and directions in both runs: a fifth centred at full
-// level, the rest panned and up to 15 dB quieter.
+// The same spread of levels and directions on both routes, by voice number: a
+// fifth centred, the rest panned, and the levels from full to 15 dB quieter.
+// Voices of one sound that overlap get a level and direction each.
 double PanOf(int i) { return ((i % 5) - 2) * 0.5; }
 double VolumeOf(int i) { return 1.0 - (i % 4) * 0.05; }
 
@@ -99,7 +105,35 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
-void BM_SlotsMix32Voices(benchmark::State& state) {
+// Voices each sound needs for this many voices in all: 1..4 up to kMaxVoices.
+int VoicesPerSound(int voices) { return std::max(1, (voices + kSounds - 1) / kSounds); }
+
+// What one timed run came to.
+struct PlayRun {
+    double cpu = 0;  // processor seconds, from the first start to the end of the playing time
+    int started = 0; // voices that really started
+};
+
+// The timed part, the same for both routes: start(v) starts voice v and gives 1,
+// or 0 when it did not start; then all of them sound for kPlaySeconds. With no
+// voices this is the cost of the open output alone.
+template <class Start>
+PlayRun TimeVoices(int voices, Start start) {
+    PlayRun run;
+    const double cpu0 = ProcessCpuSeconds();
+    for (int v = 0; v < voices; ++v) run.started += start(v);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
+    run.cpu = ProcessCpuSeconds() - cpu0;
+    return run;
+}
+
+void ReportRun(benchmark::State& state, const PlayRun& run) {
+    state.SetIterationTime(run.cpu);
+    state.counters["voices"] = run.started;
+}
+
+// Voice v plays sound v % kSounds; past kSounds voices the sounds overlap themselves.
+void MixThroughSlots(benchmark::State& state, int voices) {
     const auto& files = SoundFiles();
     if (files.size() != kSounds) {
         state.SkipWithError("could not write the sounds");
@@ -112,19 +146,17 @@
             state.SkipWithError("no sound output");
             return;
         }
-        for (int i = 0; i < kSounds; ++i) corvane::LoadSound(files[i].c_str(), i, 1);
-        const double cpu0 = ProcessCpuSeconds();
-        int started = 0;
-        for (int i = 0; i < kSounds; ++i) started += corvane::PlaySound(i, PanOf(i), VolumeOf(i));
-        std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-        const double cpu = ProcessCpuSeconds() - cpu0;
+        for (int i = 0; i < kSounds; ++i) corvane::LoadSound(files[i].c_str(), i, VoicesPerSound(voices));
+        const PlayRun run = TimeVoices(voices, [](int v) {
+            return corvane::PlaySound(v % kSounds, PanOf(v), VolumeOf(v));
+        });
         corvane::ReleaseSounds(corvane::TheSoundDevice());
-        state.SetIterationTime(cpu);
-        state.counters["voices"] = started;
-    }
-}
-
-void BM_SdlMixerMix32Voices(benchmark::State& state) {
+        ReportRun(state, run);
+    }
+}
+
+// The same voices on the mixer's channels, voice v on channel v.
+void MixThroughSdlMixer(benchmark::State& state, int voices) {
     const auto& files = SoundFiles();
     if (files.size() != kSounds) {
         state.SkipWithError("could not write the sounds");
@@ -137,35 +169,43 @@
             state.SkipWithError("no sound output");
             return;
         }
-        Mix_AllocateChannels(kSounds);
+        Mix_AllocateChannels(std::max(voices, kSounds)); // never 0, which would free the channels
         std::vector<Mix_Chunk*> chunks;
         for (int i = 0; i < kSounds; ++i) chunks.push_back(Mix_LoadWAV(files[i].c_str()));
-        const double cpu0 = ProcessCpuSeconds();
-        int started = 0;
-        for (int i = 0; i < kSounds; ++i) {
+        const PlayRun run = TimeVoices(voices, [&chunks](int v) {
             // The same linear gains, through the mixer's own controls.
-            const int pan = corvane::PanToHundredthsDb(PanOf(i));
-            const int level = corvane::VolumeToHundredthsDb(VolumeOf(i));
+            const int pan = corvane::PanToHundredthsDb(PanOf(v));
+            const int level = corvane::VolumeToHundredthsDb(VolumeOf(v));
             const double left = corvane::HundredthsDbToGain(level - std::max(pan, 0));
             const double right = corvane::HundredthsDbToGain(level - std::max(-pan, 0));
-            Mix_Volume(i, MIX_MAX_VOLUME);
-            Mix_SetPanning(i, static_cast<Uint8>(std::lround(255 * left)), static_cast<Uint8>(std::lround(255 * right)));
-            started += Mix_PlayChannel(i, chunks[i], 0) == i;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-        const double cpu = ProcessCpuSeconds() - cpu0;
+            Mix_Volume(v, MIX_MAX_VOLUME);
+            Mix_SetPanning(v, static_cast<Uint8>(std::lround(255 * left)), static_cast<Uint8>(std::lround(255 * right)));
+            return Mix_PlayChannel(v, chunks[v % kSounds], 0) == v ? 1 : 0;
+        });
         for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.SetIterationTime(cpu);
-        state.counters["voices"] = started;
-    }
-}
+        ReportRun(state, run);
+    }
+}
+
+// Every sound once.
+void BM_SdlMixerMix32Voices(benchmark::State& state) { MixThroughSdlMixer(state, kSounds); }
+void BM_SlotsMix32Voices(benchmark::State& state) { MixThroughSlots(state, kSounds); }
+
+// As many voices as the benchmark's argument says, 0..kMaxVoices.
+void BM_SdlMixerMixVoices(benchmark::State& state) { MixThroughSdlMixer(state, static_cast<int>(state.range(0))); }
+void BM_SlotsMixVoices(benchmark::State& state) { MixThroughSlots(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
-// Processor time (not wall time) of each 10-second run, three runs each.
+// Processor time (not wall time) of each 10-second run, three runs each; about
+// four minutes in all. The runs at 0 voices are the fixed cost to take off the others.
 BENCHMARK(BM_SdlMixerMix32Voices)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixerMixVoices)->ArgName("voices")->Arg(0)->Arg(8)->Arg(kMaxVoices)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotsMix32Voices)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotsMixVoices)->ArgName("voices")->Arg(0)->Arg(8)->Arg(kMaxVoices)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
